The load phones sometimes touch something other than the row they mean. A table row that is drawn but lies just outside the visible part is tapped where it stands, so the touch misses it. After a text fails to go out, the phone taps whatever row is last, although the conversation may have been loaded again during the pause. The search for a visit confirmation also walks the live conversation list while conversations are opened and closed. Rows should be in view and still the intended ones when they are tapped, so that stuck steps and resends in the figures reflect the app.

The three problems have one cause. The script is a coroutine that shares a loop with other phones, and its code trusts a position or a reference that was right at one moment but need not be right when the finger comes down. In a load run this matters more than in an ordinary test, because a mistaken tap does not fail loudly. It turns into a stuck step or a resend in the figures, and those then look like behaviour of the app.

The first case is `tapListRow`. It scrolls only when `table.rowGroup(row)` is null, so it treats a drawn row as a visible row. These are different things, because `TableView` keeps rows as display objects when they are in or near view. A row just below the edge has a group, no scrolling takes place, and `tap` aims at the middle of a box that lies outside the table.

Take a table 400 high with ten rows of height 60 and a scroll offset of 0. Row 7 spans 420 to 480, so its middle is at 450, which is 50 below the edge of the table. If that row is already drawn, the present code touches there, and nothing opens. With the new check, the bottom at 480 exceeds 400, so the table scrolls to 420. The content is 600 high, so the offset is held at 200, the row now stands between 220 and 280 of the view, and the tap lands on it.

So the question to ask is whether the whole row lies between the scroll offset and the offset plus the table's height. I put that in a helper beside `rowTop`, called `bringIntoView`, which scrolls if the row is not wholly in view or has no group, and then returns the group. It returns null for an index at or beyond `numRows()`, which keeps the bound that `tapListRow` checks today. The caller still gets false and taps nothing in that case.

I considered scrolling to the row every time, as the confirmation code does now. That would be shorter, but it moves the list under each tap even when the row is in plain sight, which a person would not do, and it draws and releases rows for no reason. Since this tool measures load, I prefer to leave a table alone when the row can already be touched. A partly visible row does get scrolled, which costs little and makes sure that its middle can be reached.

The second case is sending a text again. After the pause of two seconds, the present code takes `table.numRows() - 1` as the row of the undelivered bubble. That holds only if nothing has happened to the conversation during the pause. A push that arrives while the conversation is shown loads it again, and `reload()` clears the conversation and fills a new table, so the last row can be somebody else's message, or there may be no rows at all.

Suppose the failed text stood in the last of four rows, and a reload brings back three messages without it. The present code picks row 2, raises `resent` to 1 and taps a bubble that has nothing to do with the text. If the reload is still under way and the table has no rows, `numRows() - 1` wraps around to the largest `std::size_t`, and that value goes to `rowGroup`. With the new lines, the phone first waits for the conversation to settle and then looks for the message itself. In the first example it finds no such message, `resent` stays 0 and nothing is tapped.

For the search I compare with `local`, the pointer that the step already keeps, and not with the text. The waits that follow look at `local`, so another object with the same text would be the wrong thing to tap: its answer would probably never show in `local`. If the bubble is gone, the text is entered as not stored, which is also what happens today when the row has no group. That is what the person was told, so the ledger stays honest.

The extra wait needs an answer for the case where it runs out. I do not want to leave the step there, because the app has already answered that the text did not go out, and leaving without an outcome would probably make the text count as still sending. So the phone records a stuck step with a name of its own, skips the tap and goes on to enter the outcome. The new step name can appear in the counts of a run, and it is the one new name that a reader of those counts may meet.

The third case is `answerConfirmation`. Its loop is a range-based `for` over `list().allObjects()`, and its body waits for a conversation to open and later for the list to come back. `MessagesScene` may build its list again when a request was lost, and replacing the entries during such a wait would leave the loop with invalid iterators. `entry` itself is read before the first wait of each round, so the danger lies in advancing the loop afterwards.

Copying the therapists' ids into a vector before the first wait removes that danger. Each round then asks `listRow` for the current row of one id, so a list with a different order is handled as well. The separate search for a first therapist becomes unnecessary, because an empty vector simply means no rounds. One result differs: if a therapist is no longer on the list, the phone now goes on to the next one, where a missing row ends the search today. A row that is there but cannot be tapped still ends it.

Inside the conversation, the confirmation and the resend need the same step from a message to its row. The existing comment states that messages and table rows share their order, and I move that rule into a small template, `messageRow`, which takes the condition as a parameter. It is valid only once loading has finished, and both places wait for that first. The condition for an unanswered message with confirm and decline buttons stays as it is, and so does the search for the button among the row's children.

I keep the helpers as free functions in the unnamed namespace. They need only a table or a conversation, both of which the methods can pass in, so the class itself gains nothing and its interface stays the same. None of them waits, which is important: the group returned by `bringIntoView` is used at once, before another phone or a push gets a turn.

A test should pin down a list longer than the screen, where the chosen row is drawn but lies below the edge, and expect its conversation to open. A second one should make a send fail, reload the conversation during the pause, and expect no touch on another bubble and `resent` at 0. A third should rebuild the list while a therapist's conversation is open and expect the search to go on with the next therapist. It still has to be checked how easily the test set-up can time a push to fall within the pause.

@@ -57,6 +57,29 @@
   double top = 0;
   for (std::size_t i = 0; i < row; ++i) top += table.rowHeight(i);
   return top;
+}
+
+// The drawn group of a row, after scrolling to it unless the whole row is in view already. Being
+// drawn is not enough, because the table also keeps rows that are only near its visible part, and
+// a tap at the middle of such a row would miss it. Gives nullptr when there is no such row.
+const engine::Group* bringIntoView(engine::TableView& table, std::size_t row) {
+  if (row >= table.numRows()) return nullptr;
+  const double top = rowTop(table, row);
+  const double offset = table.scrollOffset();
+  const bool whole = top >= offset && top + table.rowHeight(row) <= offset + table.height();
+  if (!whole || !table.rowGroup(row)) table.scrollTo(top);
+  return table.rowGroup(row);
+}
+
+// The table row of the first message that matches. Messages and table rows share their order, so
+// the index serves for both, but only while the conversation is not loading.
+template <typename Matches>
+std::optional<std::size_t> messageRow(const scenes::BubbleMessagesScene& conversation,
+                                      Matches matches) {
+  const auto& messages = conversation.messages();
+  const auto found = std::find_if(messages.begin(), messages.end(), matches);
+  if (found == messages.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - messages.begin());
 }
 
 }  // namespace
@@ -275,14 +298,22 @@
   // A person who is told the text did not go out taps it once to send it again.
   if (local->notDelivered) {
     co_await pause(2 * kSecond);
-    const engine::TableView& table = *conversation().table();
-    // The last row is taken as the undelivered bubble. If that row has no group, nothing is sent
-    // again and the text is entered as not stored.
-    if (const engine::Group* bubble = table.rowGroup(table.numRows() - 1)) {
+    // A push during the pause may load the conversation again, into a new table and perhaps without
+    // this bubble, so the bubble is looked for anew once the conversation has settled.
+    const engine::Group* undelivered = nullptr;
+    if (!co_await until(settled, kStepBound)) {
+      markStuck("the conversation before sending again");
+    } else if (const auto bubbleRow =
+                   messageRow(conversation(),
+                              [&local](const auto& message) { return message == local; })) {
+      undelivered = bringIntoView(*conversation().table(), *bubbleRow);
+    }
+    // Without the bubble nothing is sent again and the text is entered as not stored.
+    if (undelivered) {
       // Marked before the tap, so the text stays out of the latencies even if the second answer
       // never comes.
       ++run_.ledger.text(entry).resent;
-      tap(*bubble);
+      tap(*undelivered);
       if (!co_await until(answered, kStepBound)) {
         markStuck("the answer to a text sent again");
         tapBack();
@@ -307,16 +338,18 @@
 // The flag is set first, so a parent tries this once per run, whether or not it succeeds.
 Script LoadPhone::answerConfirmation() {
   answered_ = true;
-  const auto firstTherapist =
-      std::find_if(list().allObjects().begin(), list().allObjects().end(),
-                   [](const ListEntry& entry) { return entry.type == ListEntry::Type::Therapist; });
-  if (firstTherapist == list().allObjects().end()) co_return;
   // The seeded visit confirmation comes from the parent's first therapist; any therapist row
-  // of the list is tried in turn as a person would look for it.
+  // of the list is tried in turn as a person would look for it. The ids are copied first, because
+  // the list may be built again during the waits below.
+  std::vector<long long> therapists;
   for (const ListEntry& entry : list().allObjects()) {
-    if (entry.type != ListEntry::Type::Therapist) continue;
-    const auto row = listRow(static_cast<int>(ListEntry::Type::Therapist), entry.id);
-    if (!row || !tapListRow(*row)) co_return;
+    if (entry.type == ListEntry::Type::Therapist) therapists.push_back(entry.id);
+  }
+  for (const long long therapistId : therapists) {
+    const auto row = listRow(static_cast<int>(ListEntry::Type::Therapist), therapistId);
+    // No longer on the list: on to the next one.
+    if (!row) continue;
+    if (!tapListRow(*row)) co_return;
     if (!co_await until(
             [this] { return inView(app::scene::kBubbleMessages) && !conversation().isLoading(); },
             kStepBound)) {
@@ -324,21 +357,15 @@
       tapBack();
       co_return;
     }
-    const auto& messages = conversation().messages();
     // Looks for a message that carries the confirm and decline buttons and has not been answered.
-    const auto found = std::find_if(messages.begin(), messages.end(), [](const auto& message) {
+    const auto question = messageRow(conversation(), [](const auto& message) {
       return core::readText(message->record, "text").find("addconfirmdeclinebuttons") !=
                  std::string::npos &&
              !core::readFlag(message->record, "answered");
     });
-    if (found != messages.end()) {
-      engine::TableView& table = *conversation().table();
-      // Messages and table rows share their order, so the index serves for both. The row is
-      // scrolled to first because its group may not exist while it is out of sight.
-      const std::size_t row = static_cast<std::size_t>(found - messages.begin());
-      table.scrollTo(rowTop(table, row));
+    if (question) {
       engine::ImageButton* confirm = nullptr;
-      if (const engine::Group* group = table.rowGroup(row)) {
+      if (const engine::Group* group = bringIntoView(*conversation().table(), *question)) {
         const auto& children = group->children();
         // A button's label is the child right after it, so neighbours are checked in pairs.
         // Writing i + 1 < size keeps an empty group from wrapping below zero.
@@ -472,12 +499,9 @@
 }
 
 bool LoadPhone::tapListRow(std::size_t row) {
-  engine::TableView& table = *list().table();
-  if (row >= table.numRows()) return false;
-  // A row out of sight may have no group, so the table is scrolled to it and asked again. If there
-  // is still none, the caller gets false and nothing is tapped.
-  if (!table.rowGroup(row)) table.scrollTo(rowTop(table, row));
-  const engine::Group* group = table.rowGroup(row);
+  // If there is no such row, or it is not drawn even after scrolling to it, the caller gets false
+  // and nothing is tapped.
+  const engine::Group* group = bringIntoView(*list().table(), row);
   if (!group) return false;
   tap(*group);
   return true;
